In `src/app/replay.cpp`, `runReplay` spells out every stage of a run inline: opening the game, going to the level asked for while the play report is silent, and making the presses. The code that writes a direction or retry press's line is also repeated in `playByHints`. The order of these stages matters and is hard to follow, and the press line is a format other tools read. Give each stage its own place so that `runReplay` reads as a short sequence, and write that press line in one place. Output, error texts and statuses must stay exactly as they are.

`runReplay` currently does several jobs in one body. After the scenes are registered and the `Observer` exists, it opens the game in one of two ways, silences the play report, waits for the first level, goes down or up to the level asked for, lets the report speak again and starts printing. Then it makes the presses, plays by hints if asked, and closes the run. Each part is reasonable, but the reader has to find the borders between them.

The middle stretch is the hardest to follow. `report->hush()` has to come after the game scene exists and before any frame lets it start, and `report->tellFromHere()` has to come once the wanted level stands. In between are three places that return early with an error. The pairing of the two calls is the point of that stretch, yet it is spread over a body that also deals with names, the home screen and presses.

The second awkwardness is the press line. `runReplay` holds the observer, writes `press `, the letter, a colon and the result of `pressOnce`, then releases the observer. `playByHints` ends its loop body with the same three statements. Other tools read this format, and the hold and release decide the order of the lines around it. Two copies can drift apart in the text or in the order.

I keep free functions in the anonymous namespace, because `pressOnce` and `playByHints` already have that shape. A class owning the runner, the observer and the stream would also work, but it would pull the whole hint loop into it for little gain. The public signature of `runReplay` and `ReplayOptions` stay untouched, since `main.cpp` and several tests call the function with them.

Opening the game becomes `openGame`, which returns the status the run should end with, or 0 when the game scene is there. An `int` suits it better than a `bool` because its two failures differ. A blank name is the caller's bad argument and gives 2, while a play button that does not open the game gives 1. Collapsing them into one failure value would force `runReplay` to work out again which one happened.

Going to the level becomes `reachLevel`, and a `bool` is enough there because every failure in it ends the run with 1. It finds the play report, hushes it, waits for the first lay-out, moves to the wanted level and calls `tellFromHere`. The hush and its counterpart now stand in one short function whose comment says why they are there. On a failure the report stays hushed, just as the present early returns leave it.

The present code guards the downward loop with `options.level <= kBuiltinLevelCount` and follows it with a separate `if` for levels above that count. Exactly one of the two can apply, so I write them as the two branches of a single `if`. The two errors that name a level then share a small lambda. The first lay-out keeps its own message, because it speaks of the game scene's first level and gives no number.

Take level 48 with no name. The game opens on level 50, so `levelNumber()` is "50" once the first level is laid out. The present loop clicks `kPrevious`, runs one observer frame and waits for the lay-out, twice, until the number is "48". The new branch makes the same clicks, frames and waits in the same order, so the same game frames run before `startPrinting`. That matters because a replay is only comparable with another one if its frames match.

Take level 53 without a seed. Today the loop does not run, `stepUpToLevel` gets 53 and 0, and one observer frame follows. In the new code the upper branch does the same. If the step failed, the present line would read `xmarks replay: level 53 did not lay out`. The new one gets the same text from the string form of the level, and `runReplay` still returns 1.

A name of only spaces shows the other status. The name scene is loaded, the name typed, a frame run, the confirm button clicked and another frame run. The view is then still not in the game, so the blank-name line goes to `err` and the result is 2. `openGame` keeps that sequence and returns 2, which `runReplay` passes on through `if (const int status = ...)`. A status of 0 falls through to `reachLevel`.

For the press line I add `makePress`, which holds the observer, writes the line and releases it. I keep the streaming expression as it is, with `pressOnce` called inside it, because changing when the press runs relative to the text already written could alter the output in unusual cases. `playPresses` wraps the loop over `--presses`, including the wait for the board to settle before each press. That wait stays out of `makePress`, because the end of `playByHints` presses the pulsing button without such a wait at that point, and a wait there could move the press to a later frame.

The new functions take the observer and ask it for its view, so passing both to `playByHints` becomes redundant. I drop that parameter and let the function fetch the view itself, which gives the steps the same leading arguments. It is the same object: `runReplay` already gets its `view` from `observer.view()`. After this, `runReplay` needs the view only for the final wait on pending work, so it asks the observer for it there.

Some things must not move. The observer has to exist before the first scene is loaded, so `openGame` takes it instead of making it. `startPrinting` stays in `runReplay`, directly after the level is reached, so that nothing from the way there is printed. The closing `pause()` and the relay's report still follow the last press and the wait for pending work.

Since nothing in the output should differ, the existing replay, hint pace and screens tests are probably the right guard, and they should pass unchanged. The cases worth pinning, if they are not pinned already, are a built-in level below the opening one, a generated level with and without a seed, and a blank name giving 2 with its one line. A run with both `presses` and `hintsPace` set would also show that the two ways of playing still follow each other and write direction and retry presses in the same form.

@@ -161,6 +161,62 @@
          id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == id.npos;
 }
 
+// Opens the game scene as a player does: through the name-entry screen with a name, else by
+// the home screen's play button. 0, or with a line on `err` the status the run ends with.
+int openGame(platform::headless::Runner& runner, Observer& observer, const std::optional<std::string>& name,
+             std::ostream& err) {
+  GameView& view = observer.view();
+  if (name) {
+    runner.engine().loadSceneNow(content::kNameSceneName);
+    runner.type(content::name_names::kNameField, *name);
+    observer.frame();
+    runner.click(content::name_names::kConfirm);
+    observer.frame();
+    if (view.inGame()) return 0;
+    err << "xmarks replay: --name is blank, and the name-entry screen refuses a blank name\n";
+    return 2;
+  }
+  runner.engine().loadSceneNow("Home_Scene");
+  runner.click(content::home_names::kPlay);
+  if (view.runUntil([&] { return view.inGame(); }, kLayOutSeconds)) return 0;
+  err << "xmarks replay: the home screen's play button did not open the game\n";
+  return 1;
+}
+
+// Goes from the level the game opens on to the one asked for: down by the game's own
+// previous-level button, or up to a generated one. The way there is not play, so the play
+// report is silent until the level stands. False, with a line on `err`, when a level does
+// not lay out.
+bool reachLevel(platform::headless::Runner& runner, Observer& observer, const ReplayOptions& options,
+                std::ostream& err) {
+  GameView& view = observer.view();
+  const std::string wanted = std::to_string(options.level);
+  auto laidOut = [&] { return view.laidOut(); };
+  auto notLaidOut = [&err](const std::string& number) {
+    err << "xmarks replay: level " << number << " did not lay out\n";
+    return false;
+  };
+  // The scene is there and has not started, so not even its first level is told.
+  PlayReport* report = content::playReportOf(runner.scene());
+  if (report) report->hush();
+  if (!view.runUntil(laidOut, kLayOutSeconds)) {
+    err << "xmarks replay: the game scene did not lay out its first level\n";
+    return false;
+  }
+  if (options.level > kBuiltinLevelCount) {
+    if (!stepUpToLevel(runner.engine(), options.level, options.seed.value_or(0))) return notLaidOut(wanted);
+    observer.frame();
+  } else {
+    while (observer.levelNumber() != wanted) {
+      runner.click(content::names::kPrevious);
+      observer.frame();
+      if (!view.runUntil(laidOut, kLayOutSeconds)) return notLaidOut(observer.levelNumber());
+    }
+  }
+  if (report) report->tellFromHere();
+  return true;
+}
+
 // Makes one press of --presses once the board is settled, and says what it showed: the
 // message after a direction press or a retry, what a hint points to, or "not offered".
 std::string pressOnce(platform::headless::Runner& runner, GameView& view, char letter) {
@@ -187,13 +243,31 @@
   return view.message();
 }
 
+// Makes one press and writes its line; what its frames show follows that line.
+void makePress(platform::headless::Runner& runner, Observer& observer, std::ostream& out, char letter) {
+  observer.hold();
+  out << "press " << letter << ": " << pressOnce(runner, observer.view(), letter) << '\n';
+  observer.release();
+}
+
+// Makes the presses of --presses one at a time, each once the board is settled.
+void playPresses(platform::headless::Runner& runner, Observer& observer, std::ostream& out,
+                 const std::string& presses) {
+  GameView& view = observer.view();
+  for (char letter : presses) {
+    view.runUntil([&] { return view.settled(); }, kLayOutSeconds);
+    makePress(runner, observer, out, letter);
+  }
+}
+
 // Plays by hints alone from the next rest on, as a child does who follows each hint at
 // `pace` seconds a press: the Hint button at every rest, then the button pulsing, once it
 // has pulsed for the child's time; a faint arrow is waited out. Where no way on is left, Retry
 // pulses and is pressed the same way. Ends when the level is won (the next is laid out), the
 // hint has said to try again a fourth time, or too many presses or minutes go by.
-void playByHints(platform::headless::Runner& runner, GameView& view, Observer& observer, std::ostream& out,
-                 double pace, std::uint32_t seed) {
+void playByHints(platform::headless::Runner& runner, Observer& observer, std::ostream& out, double pace,
+                 std::uint32_t seed) {
+  GameView& view = observer.view();
   constexpr int kMostPresses = 200;
   constexpr double kMostSeconds = 20 * 60;
   constexpr int kMostRetries = 3;
@@ -237,9 +311,7 @@
     if (retry && ++retries > kMostRetries) return;
     const char letter = retry ? 'A' : shown.back();
     if (!retry) ++presses;
-    observer.hold();
-    out << "press " << letter << ": " << pressOnce(runner, view, letter) << '\n';
-    observer.release();
+    makePress(runner, observer, out, letter);
   }
 }
 
@@ -282,62 +354,14 @@
   if (options.device) runner.device().id = *options.device;
   content::registerScenes(runner.engine(), options.settings);
   Observer observer(runner, out);
-  GameView& view = observer.view();
-
-  if (options.name) {
-    runner.engine().loadSceneNow(content::kNameSceneName);
-    runner.type(content::name_names::kNameField, *options.name);
-    observer.frame();
-    runner.click(content::name_names::kConfirm);
-    observer.frame();
-    if (!view.inGame()) {
-      err << "xmarks replay: --name is blank, and the name-entry screen refuses a blank name\n";
-      return 2;
-    }
-  } else {
-    runner.engine().loadSceneNow("Home_Scene");
-    runner.click(content::home_names::kPlay);
-    if (!view.runUntil([&] { return view.inGame(); }, kLayOutSeconds)) {
-      err << "xmarks replay: the home screen's play button did not open the game\n";
-      return 1;
-    }
-  }
-
-  const std::string wanted = std::to_string(options.level);
-  auto laidOut = [&] { return view.laidOut(); };
-  // The scene is there and has not started: the steps down to the level asked for are not play.
-  PlayReport* report = content::playReportOf(runner.scene());
-  if (report) report->hush();
-  if (!view.runUntil(laidOut, kLayOutSeconds)) {
-    err << "xmarks replay: the game scene did not lay out its first level\n";
-    return 1;
-  }
-  while (options.level <= kBuiltinLevelCount && observer.levelNumber() != wanted) {
-    runner.click(content::names::kPrevious);
-    observer.frame();
-    if (!view.runUntil(laidOut, kLayOutSeconds)) {
-      err << "xmarks replay: level " << observer.levelNumber() << " did not lay out\n";
-      return 1;
-    }
-  }
-  if (options.level > kBuiltinLevelCount) {
-    if (!stepUpToLevel(runner.engine(), options.level, options.seed.value_or(0))) {
-      err << "xmarks replay: level " << options.level << " did not lay out\n";
-      return 1;
-    }
-    observer.frame();
-  }
-  if (report) report->tellFromHere();
+
+  if (const int status = openGame(runner, observer, options.name, err)) return status;
+  if (!reachLevel(runner, observer, options, err)) return 1;
   observer.startPrinting();
 
-  for (char letter : options.presses) {
-    view.runUntil([&] { return view.settled(); }, kLayOutSeconds);
-    observer.hold();
-    out << "press " << letter << ": " << pressOnce(runner, view, letter) << '\n';
-    observer.release();
-  }
-  if (options.hintsPace) playByHints(runner, view, observer, out, *options.hintsPace, options.seed.value_or(0));
-  view.runUntil([&] { return !runner.engine().hasPendingWork(); }, kLayOutSeconds);
+  playPresses(runner, observer, out, options.presses);
+  if (options.hintsPace) playByHints(runner, observer, out, *options.hintsPace, options.seed.value_or(0));
+  observer.view().runUntil([&] { return !runner.engine().hasPendingWork(); }, kLayOutSeconds);
   // The run ends as a closed window does: what the game has still to tell goes now.
   runner.engine().pause();
   if (relay) relay->report(out);
